The start-up tests cover a missing address file only while the reminder about the address format is still shown. A user can tick "不再提示" on that reminder, and from then on every start without an address file goes from the error straight into the editor. The tests cannot run that path, because the simulated user acts in the editor only after seeing the reminder. Please cover later starts by the same user: reminder ticked away, reminder left unticked, addresses saved without it, and an address file lost afterwards. Existing checks should stay as strict as they are.

The fixture's onShow callback plays the user. It notes every box in events as caption, colon and text, records in mainWindowSeen whether the main window was visible, and schedules InEditor with a zero-delay timer. The condition for that timer is that the box's text equals the reminder's text. So the simulated user only ever reaches the editor by way of the reminder.

That is not the only way into the editor in the real program. OpenAddressEditor shows the reminder unless the user ticked "不再提示" on it once, and it keeps the tick in the UserSettings it is given. RunStartUpCreation shows the error about the missing url.txt and then opens the editor modally in either case. A user who has ticked the box and starts without url.txt therefore sees the error and then the editor, with no reminder in between.

Following that start through the present lines shows why no test can cover it. The first box is the error, so events receives kMissing, but the text is not the reminder's and no timer is set. The reminder is then skipped, the editor opens modally, and its event loop waits for a user who never comes. Such a test would not fail with a useful message; it would simply block inside Start.

The fix for the trigger is to tie it to the box that always precedes the editor, which is the missing-file error. FakeMessageBox answers from a script and runs no event loop, so a timer set during the error cannot fire during the reminder either. It waits for the first event loop that runs, and that is the editor's own, when the editor is already visible. On a start that does show the reminder, the noted order stays kMissing, kReminder, "editor", "main window".

I considered letting both boxes set the timer, since that looks like the smallest extension. On an ordinary first start it would schedule InEditor twice, though. The second call could run after the editor had closed, find no visible editor and fail the ASSERT_NE there. A flag telling the fixture whether to expect the reminder would avoid that, but each test would then have to announce beforehand the very thing it is meant to observe.

To compare against the error I would rather use kMissing than a second copy of its text. The callback has just pushed caption, colon and text into events, so events.back() == kMissing is the exact comparison. The constant currently stands after the fixture, where the member function's body cannot see it, so kMissing and kReminder have to move above the class. The reminder's literal in the callback then disappears, which leaves one copy of that text in the fixture and its constants.

The save confirmation is also needed by more than one test now, so it becomes a constant, kSaved, beside the other two. AddressesSavedInTheFirstEditorAreCounted uses it in place of its literal. The expected sequence is the same five entries with the same bytes, so that check is exactly as strict as before.

The second missing piece is a way to start again as the same user. Start already builds a new Skin and a new AddressEditorController each time, but it ends with window.show(), so on a second call the main window would be visible from the first box and mainWindowSeen would become true for the wrong reason. StartAgain hides the window, clears events and messages.shown, resets mainWindowSeen and calls Start. It leaves the address file, the settings and the scripted ticks alone, because those are what a later start inherits or what a test wants to script.

The tick itself goes through messages.ticks, which FakeMessageBox already offers for boxes shown with a tick box. Preparing the settings directly would be shorter, but it would need the key under which the program stores the tick. A test that writes that key proves less than one that ticks the box, and it would break on a harmless rename.

The main new case sets messages.ticks to {true} and starts twice more after the first start. The first start must still show the reminder, because the tick is given on that very box, so events is kMissing, kReminder, "editor", "main window". Each later start must give kMissing, "editor", "main window". With the present trigger the second of these starts would never return; with the new one the timer set by the error runs InEditor. I also check there that the error is still a plain kOk box, that the main window stays unseen until the editor has closed, and that the count is "0".

The opposite case matters as much, or a program that showed the reminder only once, ticked or not, would pass. So one test starts without a tick, expects the reminder to return at the next start, ticks it there, and expects it to be gone at the third. This pins down that the tick turns the reminder off, and not merely its having been shown.

Two further cases connect the tick with the address file. In one, the user ticks the reminder away, types a.com at the next start and saves: events must be kMissing, "editor", kSaved, "main window", the file must hold exactly a.com and the count must be "1". A third start then finds the file and shows no box at all. In the other, the addresses are saved on the same start as the tick and the file is removed afterwards; the error and the editor must come back, the reminder must not, and the count must return to "0".

There is a limit to what these starts prove. StartAgain runs in the same process with the same UserSettings object, so it does not show that a fresh process reads the tick back. UserSettings is documented to write a value to its file when it is set, so I check that zarkel.conf exists after the tick and leave reading it back to the settings' own tests, which probably cover it. I also avoid asserting the file note on the start that follows a save, since the count and the absence of boxes already say what that test is about.

The cases depend on InEditor closing the editor without saving when typeInEditor is empty, which is probably what it does, because the existing missing-file test ends with no address file. Nothing outside the tests has to change: FakeMessageBox already has the tick script and records the tick box's caption, and the program already behaves as its headers describe. The caption is filled in only after onShow has returned, so I check it against "不再提示" once Start has finished and not inside the callback.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+// The boxes of a start-up as Start() notes them: caption, colon, text. The default caption ends in
+// a colon of its own, hence the doubled one.
+const Text kMissing = "错误:没有检测到您的网址数据，请在弹开的窗口中输入";
+const Text kReminder = "信息：:您输入的网址请不要加 http:// ";
+const Text kSaved = "信息：:保存成功,数据保存在本软件目录下的url.txt";
+
 // The start-up as main() runs it, with a program directory, a working directory and a system
 // directory of its own, and scripted message boxes.
 class StartUpTest : public ::testing::Test {
@@ -58,16 +64,26 @@
         messages.onShow = [this](const FakeMessageBox::Shown& shown) {
             events.push_back(shown.caption + ":" + shown.text);
             mainWindowSeen |= window.isVisible();
-            // Only the reminder leads into the editor; the zero-delay timer runs InEditor from the
-            // event loop after this callback returns, once the editor is among the top-level
-            // widgets.
-            if (shown.text == "您输入的网址请不要加 http:// ") {
+            // The missing-file error always leads into the editor, while the reminder between them
+            // may be turned off. The fake boxes run no event loop, so the zero-delay timer runs
+            // InEditor from the editor's own loop, once the editor is among the top-level widgets.
+            if (events.back() == kMissing) {
                 QTimer::singleShot(0, [this] { InEditor(); });
             }
         };
         RunStartUpCreation(window, skin, messages, *editor, addresses);
         window.show();
         events.push_back("main window");
+    }
+
+    // A later start by the same user: the address file and the settings stay as the last start
+    // left them, while the main window is hidden again and the notes begin anew.
+    void StartAgain() {
+        window.hide();
+        events.clear();
+        messages.shown.clear();
+        mainWindowSeen = false;
+        Start();
     }
 
     void InEditor() {
@@ -112,11 +128,6 @@
     bool mainWindowSeen = false;
 };
 
-const Text kMissing = "错误:没有检测到您的网址数据，请在弹开的窗口中输入";
-// Events are noted as caption, colon, text; this caption ends in its own colon, hence the doubled
-// one.
-const Text kReminder = "信息：:您输入的网址请不要加 http:// ";
-
 TEST_F(StartUpTest, MissingAddressFileLeadsThroughTheEditorFirst) {
     Start();
     // The editor is reached through two messages before the main window ever shows, and the first
@@ -134,14 +145,68 @@
 TEST_F(StartUpTest, AddressesSavedInTheFirstEditorAreCounted) {
     typeInEditor = "a.com";
     Start();
-    EXPECT_EQ(events, (std::vector<Text>{kMissing, kReminder, "editor",
-                                         "信息：:保存成功,数据保存在本软件目录下的url.txt",
-                                         "main window"}));
+    EXPECT_EQ(events, (std::vector<Text>{kMissing, kReminder, "editor", kSaved, "main window"}));
     // The editor saves exactly what was typed, with no line end added.
     EXPECT_EQ(ReadWholeFile(addresses.Path()), "a.com");
     EXPECT_EQ(Caption(window.CountLabel()), "1");
     // Noted before the editor ran, and never again.
     EXPECT_EQ(Caption(window.FileCheckLabel()), "文件不存在");
+}
+
+TEST_F(StartUpTest, ReminderTickedAwayStaysOutOfLaterStarts) {
+    messages.ticks = {true};
+    Start();
+    // The tick is given on the reminder itself, so this start still shows it.
+    EXPECT_EQ(events, (std::vector<Text>{kMissing, kReminder, "editor", "main window"}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].tick, "不再提示");
+    EXPECT_TRUE(fs::exists(work.File("zarkel.conf")));
+    // Only the reminder is turned off: the error and the editor still come first.
+    for (int start = 0; start < 2; ++start) {
+        StartAgain();
+        EXPECT_EQ(events, (std::vector<Text>{kMissing, "editor", "main window"}));
+        EXPECT_FALSE(mainWindowSeen);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].style, MessageBoxRoutine::kOk);
+        EXPECT_EQ(Caption(window.CountLabel()), "0");
+        ExpectButtonsWaitingForARun();
+    }
+}
+
+TEST_F(StartUpTest, UntickedReminderReturnsUntilItIsTicked) {
+    Start();
+    // Having been shown once does not turn the reminder off; the tick does.
+    messages.ticks = {true};
+    StartAgain();
+    EXPECT_EQ(events, (std::vector<Text>{kMissing, kReminder, "editor", "main window"}));
+    StartAgain();
+    EXPECT_EQ(events, (std::vector<Text>{kMissing, "editor", "main window"}));
+}
+
+TEST_F(StartUpTest, AddressesSavedWithoutTheReminderAreCounted) {
+    messages.ticks = {true};
+    Start();
+    typeInEditor = "a.com";
+    StartAgain();
+    EXPECT_EQ(events, (std::vector<Text>{kMissing, "editor", kSaved, "main window"}));
+    EXPECT_EQ(ReadWholeFile(addresses.Path()), "a.com");
+    EXPECT_EQ(Caption(window.CountLabel()), "1");
+    // The next start finds the saved file and shows no box.
+    StartAgain();
+    EXPECT_EQ(events, std::vector<Text>{"main window"});
+    EXPECT_EQ(Caption(window.CountLabel()), "1");
+}
+
+TEST_F(StartUpTest, ReminderStaysOffWhenTheAddressFileIsLost) {
+    messages.ticks = {true};
+    typeInEditor = "a.com";
+    Start();
+    ASSERT_TRUE(fs::remove(addresses.Path()));
+    typeInEditor.clear();
+    StartAgain();
+    // The tick is kept apart from the addresses, so losing them does not bring the reminder back.
+    EXPECT_EQ(events, (std::vector<Text>{kMissing, "editor", "main window"}));
+    EXPECT_EQ(Caption(window.CountLabel()), "0");
 }
 
 TEST_F(StartUpTest, PresentAddressFileNeedsNoMessage) {
